The Edit menu tests check the names Undo and Redo carry, but hardly check whether the two actions can be used. Redo's enabled state is not checked at all, so a menu that keeps offering a dropped step would pass. Please have these tests check name and availability together for both actions as steps are made, undone and redone. Please also cover three documented rules of the look's history at the desktop level: quick arrow keys on one slider form one step, a new edit after undo leaves nothing to redo, and opening another photograph forgets the steps.

The tests read the Edit menu mostly through `text()`. In the drag test, `isEnabled()` is asked of `undoAction` twice, once before any edit and once after the drag. It is not asked of `redoAction`, and after the Ctrl+Z only the name "&Redo Tint strength" is compared. A menu whose Redo shows the right name but is greyed out passes that line, and so does a menu whose Undo stays enabled with nothing left to undo.

A second gap is in what the tests make the history do. `LookHistory` documents three rules that a user meets through this menu. Steps with the same merge key within `kMergeSeconds` become one, recording a step drops the undone ones, and a merge that returns to its starting look removes the step. `EditHistory` adds that a loaded photograph forgets everything. The history may well have its own unit tests, but the desktop tests are where a real slider, real presets and the real menu actions meet.

For the first gap I want one value that holds both facts about an action. A small static function in the fixture, `offered`, returns the action's text and appends " (off)" when the action is disabled. A comparison with "&Undo Preset" then asserts the name and the enabled state at once, and "&Redo (off)" asserts that Redo is unnamed and disabled. The literals already in the tests stay recognisable.

The alternative is a helper that takes the two expected names and runs the expectations itself. I decide against it because googletest would then report the failing line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With a function that returns a string, each `EXPECT_EQ` stays where the situation is described, and its failure output prints the whole state, for example "&Redo Effect Change" where "&Redo (off)" is expected.

No existing check gets weaker. The opening pair, disabled and "&Undo", becomes "&Undo (off)", which fails whenever either old line would fail. The pair after the drag, "&Undo Tint strength" and enabled, becomes a single comparison with the same meaning. Next to each of them I can now state what Redo should be, namely "&Redo (off)", because no step has been undone at either point.

After Ctrl+Z in the floating window, the single drag step is undone. The present line compares only Redo's text. I want "&Undo (off)" and an enabled "&Redo Tint strength" there, and the mirror image after Ctrl+Y: Undo named and enabled, Redo off. That pins down that the two actions swap roles. The name of an idle Redo is the one expectation I infer: `redoName()` is empty when there is no step, and an idle Undo reads "&Undo", so Redo probably reads "&Redo" in the same way.

The arrow-key case needs a well-defined starting value. The slider's initial position comes from the effect's settings, and a default may not be exactly what that slider position converts back to. So I first drag to eight tenths of the width, which is where the existing drag also ends. From then on the setting comes from a slider position, and returning to that position should give the same look again.

I press Left rather than Right for the pair. Near the upper end of the range, two presses of Right could hit the maximum if `singleStep()` were large, while Left has plenty of room. Suppose the drag ends at 800 with a single step of 1. Two presses give 798, and the history should hold two steps: the drag, and one step from 800 to 798. If merging broke, the count would be 3 and one undo would stop at 799. Today nothing here asserts either number.

One trigger of `undoAction` must then bring the slider back to `draggedPosition`. At that point both actions are enabled and both are named after "Tint strength", since the drag can still be undone and the key presses can be redone. It is a useful state to check, because an implementation that enabled only one of the two actions at a time could still pass at either end of the history.

From there I press Left and then Right. The first press is a new edit after an undo, so the undone pair goes, the count stays at 2 and Redo turns off. The second press merges with the first and returns to where that step started, so the step disappears and only the drag remains, with a count of 1. Without the removal rule the user would have an Undo that visibly does nothing, which is why I check the count and not just the slider's value.

These checks depend on the two presses coming within one second. `QTest::keyClick` calls that follow each other directly, on a photograph of 120 by 90 pixels, should stay far below that. I do not add a test that waits longer than `kMergeSeconds` to see two separate steps. It would slow the suite, and the limit itself is better tested on `LookHistory` with explicit times.

For presets, the existing test ends right after undoing "Effect Change", which is the ideal moment for a new edit. Choosing the tile of effect 1 again is safe because the same call has already recorded a step from the same look. The history holds "Preset" and an undone "Effect Change", and the new step must replace the latter. The count is therefore 2, where a history that kept the undone step would reach 3. `currentEffect` is 1 again, Undo reads "&Undo Effect Change" and Redo is off.

The photograph case sets up one step to undo and one to redo before opening a second file, so that both have something to lose. `waitForRender()` is not a reliable signal here, because the first photograph's preview already satisfies it. I wait for the history's step list to become empty, and then check that both actions are off and unnamed. Waiting for disabled actions instead could succeed too early if loading disables the menu for a moment. The comment at the top of the file should mention these rules as well, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // Edit > Undo and Redo in the desktop: a slider dragged with the mouse is one
 // step named after its parameter, the keys work from the floating window,
 // and undo puts back the picture, the panel's control and the title's
-// unmodified state.
+// unmodified state. What the menu offers follows the history: quick arrow
+// keys are one step, an edit after undo leaves nothing to redo, and another
+// photograph starts with nothing to undo.
 #include "FloatingWindow.h"
 #include "desktop_test_support.h"
 
@@ -59,6 +61,11 @@
         const auto* first = reinterpret_cast<const uint8_t*>(shown->pixels);
         return std::vector<uint8_t>(first, first + shown->pixelCount() * sizeof(sx::RgbaBytes));
     }
+    // What the menu shows for an action: its text, and " (off)" after it
+    // while the action is disabled.
+    static std::string offered(const QAction* action) {
+        return action->text().toStdString() + (action->isEnabled() ? "" : " (off)");
+    }
     // A key pressed while `focus` is the active window, delivered as the
     // window system would (shortcuts first).
     static void keyIn(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -70,8 +77,8 @@
 
 TEST_F(EditMenu, ADragIsOneStepUndoneByCtrlZInTheFloatingWindow) {
     ASSERT_TRUE(openAndRender(writePhoto("photo.png")));
-    EXPECT_FALSE(desktop->undoAction->isEnabled());
-    EXPECT_EQ(desktop->undoAction->text(), "&Undo");
+    EXPECT_EQ(offered(desktop->undoAction), "&Undo (off)");
+    EXPECT_EQ(offered(desktop->redoAction), "&Redo (off)");
     QSlider* strength = slider("strengthSlider");
     ASSERT_NE(strength, nullptr);
     const int startPosition = strength->value();
@@ -83,19 +90,22 @@
     const std::vector<uint8_t> after = shownBytes();
     ASSERT_NE(after, before);
     EXPECT_EQ(desktop->controller().history().steps().steps().size(), 1u) << "one step for the whole drag";
-    EXPECT_EQ(desktop->undoAction->text(), "&Undo Tint strength");
-    EXPECT_TRUE(desktop->undoAction->isEnabled());
+    EXPECT_EQ(offered(desktop->undoAction), "&Undo Tint strength");
+    EXPECT_EQ(offered(desktop->redoAction), "&Redo (off)");
     EXPECT_TRUE(window->isWindowModified());
 
     keyIn(window->floatingWindow, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(strength->value(), startPosition) << "the panel shows the value undone";
     EXPECT_EQ(shownBytes(), before) << "the same picture as before the drag";
     EXPECT_FALSE(window->isWindowModified());
-    EXPECT_EQ(desktop->redoAction->text(), "&Redo Tint strength");
+    EXPECT_EQ(offered(desktop->undoAction), "&Undo (off)");
+    EXPECT_EQ(offered(desktop->redoAction), "&Redo Tint strength");
 
     keyIn(window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(strength->value(), draggedPosition);
     EXPECT_EQ(shownBytes(), after);
+    EXPECT_EQ(offered(desktop->undoAction), "&Undo Tint strength");
+    EXPECT_EQ(offered(desktop->redoAction), "&Redo (off)");
 
     keyIn(window->floatingWindow, Qt::Key_Z, Qt::ControlModifier);
     keyIn(window->floatingWindow, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -111,16 +121,67 @@
     EXPECT_EQ(desktop->controller().history().steps().steps().size(), 3u);
 }
 
+TEST_F(EditMenu, ArrowKeysInQuickSuccessionAreOneStep) {
+    ASSERT_TRUE(openAndRender(writePhoto("photo.png")));
+    QSlider* strength = slider("strengthSlider");
+    ASSERT_NE(strength, nullptr);
+    drag(strength, {strength->width() * 8 / 10});
+    const int draggedPosition = strength->value();
+    const LookHistory& history = desktop->controller().history().steps();
+    ASSERT_EQ(history.steps().size(), 1u);
+
+    QTest::keyClick(strength, Qt::Key_Left);
+    QTest::keyClick(strength, Qt::Key_Left);
+    ASSERT_EQ(strength->value(), draggedPosition - 2 * strength->singleStep());
+    EXPECT_EQ(history.steps().size(), 2u) << "the drag, then both key presses";
+    desktop->undoAction->trigger();
+    EXPECT_EQ(strength->value(), draggedPosition) << "one undo takes back both presses";
+    EXPECT_EQ(offered(desktop->undoAction), "&Undo Tint strength");
+    EXPECT_EQ(offered(desktop->redoAction), "&Redo Tint strength");
+
+    // There and back again leaves no step behind.
+    QTest::keyClick(strength, Qt::Key_Left);
+    EXPECT_EQ(history.steps().size(), 2u) << "in place of the step undone";
+    EXPECT_EQ(offered(desktop->redoAction), "&Redo (off)");
+    QTest::keyClick(strength, Qt::Key_Right);
+    ASSERT_EQ(strength->value(), draggedPosition);
+    EXPECT_EQ(history.steps().size(), 1u) << "only the drag is left";
+    EXPECT_EQ(offered(desktop->undoAction), "&Undo Tint strength");
+}
+
 TEST_F(EditMenu, UndoIsNamedAfterPresetsAndEffectTiles) {
     ASSERT_TRUE(openAndRender(writePhoto("photo.png")));
     desktop->presetSelected("Cyanotype", 0);
     EXPECT_EQ(desktop->undoAction->text(), "&Undo Preset");
     desktop->presetSelected("", 1);
-    EXPECT_EQ(desktop->undoAction->text(), "&Undo Effect Change");
+    EXPECT_EQ(offered(desktop->undoAction), "&Undo Effect Change");
+    EXPECT_EQ(offered(desktop->redoAction), "&Redo (off)");
     desktop->undoAction->trigger();
     EXPECT_EQ(document().currentEffect, 0);
-    EXPECT_EQ(desktop->undoAction->text(), "&Undo Preset");
-    EXPECT_EQ(desktop->redoAction->text(), "&Redo Effect Change");
+    EXPECT_EQ(offered(desktop->undoAction), "&Undo Preset");
+    EXPECT_EQ(offered(desktop->redoAction), "&Redo Effect Change");
+
+    // A new edit takes the place of the step undone.
+    desktop->presetSelected("", 1);
+    EXPECT_EQ(document().currentEffect, 1);
+    EXPECT_EQ(desktop->controller().history().steps().steps().size(), 2u);
+    EXPECT_EQ(offered(desktop->undoAction), "&Undo Effect Change");
+    EXPECT_EQ(offered(desktop->redoAction), "&Redo (off)");
+}
+
+TEST_F(EditMenu, AnotherPhotographStartsWithNothingToUndo) {
+    ASSERT_TRUE(openAndRender(writePhoto("first.png")));
+    desktop->presetSelected("Cyanotype", 0);
+    desktop->presetSelected("", 1);
+    desktop->undoAction->trigger();
+    ASSERT_EQ(offered(desktop->undoAction), "&Undo Preset");
+    ASSERT_EQ(offered(desktop->redoAction), "&Redo Effect Change");
+
+    ASSERT_TRUE(desktop->applicationOpenFile(writePhoto("second.png", 90, 120)));
+    const LookHistory& history = desktop->controller().history().steps();
+    EXPECT_TRUE(TgProcessEventsUntil([&history] { return history.steps().empty(); }));
+    EXPECT_EQ(offered(desktop->undoAction), "&Undo (off)");
+    EXPECT_EQ(offered(desktop->redoAction), "&Redo (off)");
 }
 
 } // namespace
